The default column choices of the printouts are awkward to maintain. AzzeraParametriUltima2 resets the column texts in six separate spots among unrelated fields. The nine-letter default of EstConColonne is written twice, and only a comment warns that it differs from its neighbours. A mistyped letter in that default compiles without complaint.

Keep the defaults of these column texts together, with the EstConColonne default stated once. The build should fail if a default holds anything but "S" and "N", or if a column text is listed twice. The values after a reset, the field names and the file lines must stay as they are.

AzzeraParametriUltima2 puts each preference back to its default with one statement per field. For the printout column texts, that means one long run from ColonnepScheda to ColonnepSalTot, and then five smaller spots further down: ColonneDisLav3 with ColonneDisLav4, ColonneRiepil2, ColonnePrNota, ColonnePnMqta, and ColonneRpOrdn with ColonneRpCatM. In total 33 fields of the same nature are reset in six places, among flags and numbers that have nothing to do with them.

All but one of these fields default to the empty text. The exception is EstConColonne, whose default is "SSSSSSNNN". It sits in the middle of the long run, with a comment saying that it is not cleared like the column texts around it. The comment is there because the surrounding pattern invites the mistake of turning that assignment into one more clear().

The same nine letters also stand in the initialiser of EstConColonne, near the other field definitions. Nothing ties the two literals together. If somebody changes the initialiser and forgets the reset, the field starts with one choice and takes another as soon as the reset runs, and no compiler message points at the difference.

I want one table that pairs each column text with its default, and a loop in AzzeraParametriUltima2 that walks it. The table, ColonnePredefinite, goes right after the last field definition, because it takes the address of each field and so has to come after all of them. Its entries carry the line number as a comment, in the same form that RigheUltima2 uses just below, so the two can be compared by eye.

For EstConColonne I add a named constant, EstConColonneIniziali, directly above the field. Both the field's initialiser and the table entry read it, so the nine letters are written once. The other 32 entries hold the empty text, which is also what a default-constructed std::string holds, so their definitions need no change.

One alternative is to drop the default from the table and copy each field's value during static initialisation, then restore that copy on reset. That would also avoid writing a default twice. However, it makes the reset depend on a copy built at run time before main, and this unit should not lean on initialisation order more than it must. A constexpr table of addresses and literals is a compile-time constant and has no such dependency.

Another alternative is a macro list that generates both the definitions and the reset. It would remove the field names from the definition list, and a plain text search for the definition of ColonneCarPro would then find only a macro argument. The table leaves every definition visible and keeps each field's type and linkage, so code elsewhere that uses these globals is not affected.

The loop runs at the position of the long run, after ValMagStampaDataOk and before CpxPalVal5. As a result, the seven later fields, from ColonneDisLav3 to ColonneRpCatM, are reset a little earlier inside the same function than today. The statements that surround them are plain assignments and clears of other fields, and none of them reads a column text, so the order makes no difference to the result.

Take a workstation where ColonneCarPro holds "SSNN", ColonneRpCatM holds "NS" and EstConColonne holds "NNNNNNSSS" when the reset is called. Today the first two are cleared and the third is assigned "SSSSSSNNN". With the table, the first two are assigned "" and the third is assigned EstConColonneIniziali, which is again "SSSSSSNNN". The three fields end up with the same values either way.

Because the table is constexpr, the compiler can also check it. The preference headers describe these texts as "S" or "N" per column, so SoloLettereColonna walks each default and accepts only those two letters. If someone types "SSSSSSNNM" today, it compiles and becomes the default. With the check, the static_assert stops the build with a message that names the rule. An empty default passes, since the inner loop has no character to look at.

The second check, ColonneSenzaDoppioni, compares the field addresses pairwise. A table built from similar names invites one particular slip: copying the entry for ColonneStAnag2 and forgetting to change it to ColonneStAnag3. The first field would then be reset twice and the other would keep the user's last choice after a reset. Comparing the addresses of global objects for equality is allowed in a constant expression, and with 33 entries the nested loop costs nothing worth measuring.

The checks have a limit that I accept. They do not notice a column field that is left out of the table altogether, because nothing in the table knows which fields ought to be there. That risk exists today as well, when a reset statement is forgotten. With all the entries in one block and their line numbers beside them, an omission is at least easier to see than across six spots.

I keep the table, its struct and the two check functions in an unnamed namespace. Only this unit needs them, and no header has to declare them. The constant is constexpr at namespace scope, so it has internal linkage too. RigheUltima2 keeps its rows and their order, which means that the preferences file is read and written through the same lines as before.

A useful test fills all 33 column texts with a value that is no default, such as "NS", calls AzzeraParametriUltima, and expects "SSSSSSNNN" in EstConColonne and an empty text in the other 32. It should name the seven later fields explicitly, because their individual statements disappear. The two compile-time rules need no run-time test, since a table that breaks either of them does not build.

@@ -60,7 +60,10 @@
 std::string ColonnepScheda;
 std::string ColonneCarPro;
 std::string ColonneCdScad;
-std::string EstConColonne = "SSSSSSNNN";
+// The one column text whose default is not empty: nine letters, one for each column. The table
+// ColonnePredefinite below takes the same constant.
+constexpr char EstConColonneIniziali[] = "SSSSSSNNN";
+std::string EstConColonne = EstConColonneIniziali;
 std::string ColonneFattm3;
 std::string ColonneInser;
 std::string ColonneLiPers;
@@ -207,6 +210,77 @@
 bool VenDetAggMagOk = false;
 bool DocXmlEspandiOk = false;
 bool DocXmlChiudiOk = true;
+
+namespace {
+
+// The column choice of a printout ("S"/"N" per column) and the text a reset gives it.
+struct RecColonnaPredefinita {
+  std::string* Campo;
+  const char* Valore;
+};
+
+// Every column text of lines 233 to 465, with its line. AzzeraParametriUltima2 resets these fields
+// from here and nowhere else: a new column text needs its entry in this table.
+constexpr RecColonnaPredefinita ColonnePredefinite[] = {
+    /* 283 */ {&ColonnepScheda, ""},
+    /* 284 */ {&ColonneCarPro, ""},
+    /* 285 */ {&ColonneCdScad, ""},
+    /* 286 */ {&EstConColonne, EstConColonneIniziali},
+    /* 287 */ {&ColonneFattm3, ""},
+    /* 288 */ {&ColonneInser, ""},
+    /* 289 */ {&ColonneLiPers, ""},
+    /* 290 */ {&ColonnePnMric, ""},
+    /* 291 */ {&ColonneProduz, ""},
+    /* 292 */ {&ColonneRiBa, ""},
+    /* 293 */ {&ColonneRiepil, ""},
+    /* 294 */ {&ColonneRpDett, ""},
+    /* 295 */ {&ColonneRpEstC, ""},
+    /* 296 */ {&ColonneScaden, ""},
+    /* 297 */ {&ColonneStAnag, ""},
+    /* 298 */ {&ColonneStAnag2, ""},
+    /* 299 */ {&ColonneStAnag3, ""},
+    /* 300 */ {&ColonnepStat, ""},
+    /* 301 */ {&ColonneTrasfR, ""},
+    /* 302 */ {&ColonneValMag, ""},
+    /* 303 */ {&ColonneVenDet, ""},
+    /* 304 */ {&ColonnepBilanc, ""},
+    /* 305 */ {&ColonnepConti, ""},
+    /* 306 */ {&ColonnepRicerc, ""},
+    /* 307 */ {&ColonnepSalMen, ""},
+    /* 308 */ {&ColonnepSalTot, ""},
+    /* 371 */ {&ColonneDisLav3, ""},
+    /* 372 */ {&ColonneDisLav4, ""},
+    /* 397 */ {&ColonneRiepil2, ""},
+    /* 440 */ {&ColonnePrNota, ""},
+    /* 447 */ {&ColonnePnMqta, ""},
+    /* 449 */ {&ColonneRpOrdn, ""},
+    /* 450 */ {&ColonneRpCatM, ""},
+};
+
+// True when the defaults hold only the letters "S" and "N" (an empty one is good).
+constexpr bool SoloLettereColonna() {
+  for (const RecColonnaPredefinita& c : ColonnePredefinite) {
+    for (const char* p = c.Valore; *p != '\0'; ++p) {
+      if (*p != 'S' && *p != 'N') return false;
+    }
+  }
+  return true;
+}
+static_assert(SoloLettereColonna(), "a default column text holds a letter other than S and N");
+
+// True when no field has two entries: a copied entry left unchanged would keep another field from
+// being reset.
+constexpr bool ColonneSenzaDoppioni() {
+  for (size_t i = 0; i < std::size(ColonnePredefinite); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (ColonnePredefinite[k].Campo == ColonnePredefinite[i].Campo) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColonneSenzaDoppioni(), "a column text has two entries in ColonnePredefinite");
+
+}  // namespace
 
 const RigaParametro RigheUltima2[] = {
     /* 233 */ RigaTesto(VenDetInd),
@@ -498,34 +572,10 @@
   ValMagCodiceCampoOk = false;
   CpxPalVal4.clear();
   ValMagStampaDataOk = false;
-  ColonnepScheda.clear();
-  ColonneCarPro.clear();
-  ColonneCdScad.clear();
-  // Not cleared like the column texts around it: this default carries nine letters, one for each
-  // column.
-  EstConColonne = "SSSSSSNNN";
-  ColonneFattm3.clear();
-  ColonneInser.clear();
-  ColonneLiPers.clear();
-  ColonnePnMric.clear();
-  ColonneProduz.clear();
-  ColonneRiBa.clear();
-  ColonneRiepil.clear();
-  ColonneRpDett.clear();
-  ColonneRpEstC.clear();
-  ColonneScaden.clear();
-  ColonneStAnag.clear();
-  ColonneStAnag2.clear();
-  ColonneStAnag3.clear();
-  ColonnepStat.clear();
-  ColonneTrasfR.clear();
-  ColonneValMag.clear();
-  ColonneVenDet.clear();
-  ColonnepBilanc.clear();
-  ColonnepConti.clear();
-  ColonnepRicerc.clear();
-  ColonnepSalMen.clear();
-  ColonnepSalTot.clear();
+  // The column texts all together, those of lines 371 to 450 included.
+  for (const RecColonnaPredefinita& c : ColonnePredefinite) {
+    *c.Campo = c.Valore;
+  }
   CpxPalVal5.clear();
   ImpTxtParamFornitori = "DatiImportaFor";
   ImpTxtParamClienti = "DatiImportaCli";
@@ -559,8 +609,6 @@
   ProduzVal11 = 0;
   ProduzVal12 = 2;
   PgmVal8 = true;
-  ColonneDisLav3.clear();
-  ColonneDisLav4.clear();
   StEstCVal3 = 0.1;
   ExpTotNomeFile.clear();
   ExpTotStessoNomeOk = false;
@@ -585,7 +633,6 @@
   InsMisCarColoreDescr = 12;
   DisLavGiacenzaNegOk = false;
   DisLavStampatoOk = false;
-  ColonneRiepil2.clear();
   RiBaVal1 = false;
   FattStScadenzario = 0;
   ImpDatVal1.clear();
@@ -627,17 +674,13 @@
   Fattm3Val10 = false;
   IconeMenu3.clear();
   IncDocApriScadenzeOk = false;
-  ColonnePrNota.clear();
   Fattm3Val11.clear();
   AggiornaQtaScontoOk = false;
   RiepDtVal1 = 0;
   RiepDtVal2 = 0;
   RiepDtVal3 = 1;
   RiepDtVal4 = 1;
-  ColonnePnMqta.clear();
   PgmVal9 = false;
-  ColonneRpOrdn.clear();
-  ColonneRpCatM.clear();
   CalcInCapitalizzaOk = true;
   CalcInTasso = 5;
   RpOrdnVal1 = true;
